Several help viewer tests pass even when the behaviour in their names is broken. The shutdown test cannot tell whether the manager or the ending unit closed the windows. The test without an engine looks for a leftover selector only after the unit is gone. The release test would accept a viewer that stays registered, and the test with two rival viewers counts engine calls without checking which commands they were. Make these four tests fail in those situations. They should still pass with the program as it stands, and no existing check may be lost.

The weakness is in when and what these tests check, not in the help code they exercise. Each of the four tests ends with a true statement about the final state, but that state can also be reached by a broken path. A regression in the behaviour named in the test title could therefore go through unnoticed.

The clearest case is the manager's shutdown. The test calls Manager.ShutDown(), destroys the unit, and only then compares Calls with a single HH_CLOSE_ALL. The unit's destructor closes the help windows itself when that has not happened yet. Suppose ShutDown() sends nothing: Calls is empty after it, Unit.reset() adds one closing command, and the comparison still succeeds. I need the same comparison between the two steps. With it, the empty record fails at once, and the comparison after Unit.reset() still shows that the end adds nothing.

The test without an engine has the same ordering problem. It destroys the unit and then expects Manager.HelpSelector to be null. If the unit had wrongly installed a selector, its end would probably have cleared the pointer before the check. The check has to run while the unit is alive. I keep the later one as well, because it shows that the end leaves the pointer null.

A null selector still does not prove that no viewer is registered, and the manager offers no way to list its viewers. The release test has a similar gap. After Finish() the engine is dropped, so an empty Calls says little about whether the manager still holds the viewer. Both tests need an observation that depends on registration and not on the engine.

The manager's own rule for choosing gives me that observation: a single candidate is used directly, and a selector is asked only when there are several. So I register one rival, install a selector that records each list it is given, and send a keyword request. If the manager held no viewer before, the selector records nothing and the rival shows "Rival cz/styly.html". If the viewer were still registered and offered its strings, the selector would receive two entries, and the check for an empty record would fail.

Registering a rival and looking only at what it shows would be shorter, but it is not enough. With two candidates and no selector, the result depends on the manager's fallback, and that might well favour the rival. The recording selector removes this doubt. It answers with the last position, which in a sorted list should be the rival, since "Rival" sorts after "HtmlHelp". Even in the failing case the probe request then stays away from a viewer whose engine is gone.

The probe also has to clean up after itself. The rival keeps a reference to a list that lives only as long as the probe, and the release test sends another keyword request afterwards. NamedViewer currently ignores the number passed to NotifyID, so I let it remember that number and use it to release the rival. The previous HelpSelector is put back too, because the recording selector is a local object and the tests go on to check that pointer.

In the test with two rivals, the only statement about the engine is that Calls.size() equals 2. Two HH_DISPLAY_TOC commands would satisfy it, although the requests were a keyword and then the contents. With the new checks, the first of those calls fails, because its command is 1 where HH_DISPLAY_INDEX is 2. The size check becomes an ASSERT_EQ, so a shorter record stops the test before the elements are read.

For the contents call I compare the whole Call, including the data value 0. For the keyword call I compare window, file and command, and leave its data out. Which text the manager passes on after a selector has chosen among several viewers still has to be checked, and this test is about which viewer gets the request. Window, file and command are enough to show that the right request reached the engine.

In the release test, the probe must run after Finish() and before the unit is destroyed, because a later run could not tell which of the two released the viewer. Calls is cleared before the probe, and the rival never touches the engine, so the record stays empty for the existing keyword request. The new expectations follow from behaviour the help manager already promises, so I expect the tests to pass without any change to the program itself.

@@ -183,14 +183,48 @@
     bool CanShowTableOfContents() override { return true; }
     void ShowTableOfContents() override { Shown_.push_back(Name_ + " contents"); }
     void ShowHelp(const std::string& k) override { Shown_.push_back(Name_ + " " + k); }
-    void NotifyID(int) override {}
+    void NotifyID(int viewerId) override { ViewerId = viewerId; }
     void SoftShutDown() override {}
     void ShutDown() override {}
+
+    int ViewerId = 0;
 
 private:
     std::string Name_;
     std::vector<std::string>& Shown_;
 };
+
+// Records each list it is asked to choose from and answers with the last position.
+class RecordingSelector final : public IHelpSelector {
+public:
+    int SelectKeyword(const std::vector<std::string>& keywords) override {
+        Asked.push_back(keywords);
+        return static_cast<int>(keywords.size()) - 1;
+    }
+    int TableOfContents(const std::vector<std::string>& contents) override {
+        Asked.push_back(contents);
+        return static_cast<int>(contents.size()) - 1;
+    }
+
+    std::vector<std::vector<std::string>> Asked;
+};
+
+// Checks that the manager holds no viewer. It asks a selector only to choose among several, so a
+// rival registered now must get the request without any question. The rival is released and the
+// selector put back at the end, because both refer to objects that live only in here.
+void ExpectNoViewerRegistered(THelpManager& manager) {
+    std::vector<std::string> shown;
+    RecordingSelector selector;
+    const auto rival = std::make_shared<NamedViewer>("Rival", shown);
+    manager.RegisterViewer(rival);
+    IHelpSelector* const before = manager.HelpSelector;
+    manager.HelpSelector = &selector;
+    manager.KeywordHelp("cz/styly.html");
+    manager.Release(rival->ViewerId);
+    manager.HelpSelector = before;
+    EXPECT_TRUE(selector.Asked.empty()) << "another viewer is still registered";
+    EXPECT_EQ(shown, std::vector<std::string>{"Rival cz/styly.html"});
+}
 
 TEST_F(HelpViewerTest, AfterTwoOtherViewersTheSelectorPicksTheHtmlHelpViewer) {
     std::vector<std::string> shown;
@@ -207,8 +241,13 @@
     Manager.KeywordHelp("cz/hlavniokno.html");
     Manager.ShowTableOfContents();
     EXPECT_TRUE(shown.empty());
-    // Two requests give two engine calls, and neither reached a rival.
-    EXPECT_EQ(Calls.size(), 2u);
+    // Two requests give two engine calls, and neither reached a rival. The count alone would also
+    // accept the same command sent twice.
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Calls[0].Window, MainWindow);
+    EXPECT_EQ(Calls[0].File, "kavro.chm");
+    EXPECT_EQ(Calls[0].Command, HH_DISPLAY_INDEX);
+    EXPECT_EQ(Calls[1], (Call{MainWindow, "kavro.chm", HH_DISPLAY_TOC, std::uint32_t{0}}));
 }
 
 TEST_F(HelpViewerTest, EndingClosesAllHelpWindowsAndReleasesTheViewer) {
@@ -218,6 +257,9 @@
     EXPECT_EQ(Calls, (std::vector<Call>{{0, "", HH_CLOSE_ALL, std::uint32_t{0}}}));
     EXPECT_EQ(Manager.HelpSelector, nullptr);
     Calls.clear();
+    // An empty record does not prove the release, because Finish drops the engine too. The manager
+    // itself must have let the viewer go, and before the unit is destroyed.
+    ExpectNoViewerRegistered(Manager);
     // After Finish the manager has no selector and this request reaches no engine; destroying the
     // unit then must not send HH_CLOSE_ALL again.
     Manager.KeywordHelp("cz/hlavniokno.html");
@@ -229,9 +271,12 @@
     Start();
     // Here the manager ends first and the unit second; together they may send only one closing
     // command.
+    const std::vector<Call> closedOnce{{0, "", HH_CLOSE_ALL, std::uint32_t{0}}};
     Manager.ShutDown();
+    // Checked before the unit ends, because its end closes the windows when nobody else has.
+    EXPECT_EQ(Calls, closedOnce);
     Unit.reset();
-    EXPECT_EQ(Calls, (std::vector<Call>{{0, "", HH_CLOSE_ALL, std::uint32_t{0}}}));
+    EXPECT_EQ(Calls, closedOnce);
 }
 
 TEST_F(HelpViewerTest, WithoutAnEngineTheWarningComesOnceAndNothingIsRegistered) {
@@ -246,6 +291,10 @@
               std::vector<std::string>{
                   "Warning!: Unable to view HTML help (*.chm). Update windows help system."});
     Manager.KeywordHelp("cz/hlavniokno.html");
+    // Checked while the unit lives, because its end would take down a selector or a viewer that it
+    // had registered.
+    EXPECT_EQ(Manager.HelpSelector, nullptr);
+    ExpectNoViewerRegistered(Manager);
     Unit.reset();
     EXPECT_EQ(Manager.HelpSelector, nullptr);
     // Neither the request nor the destruction of the unit repeats the warning.
